The mDNS query test for the case where nobody answers is meant to fail if the querier logs an answer record. Its check accepts any log, because its pattern cannot fit a line that ends in a newline. Make the test really fail when an answer or additional record is logged and show the offending lines, and cover the record detection itself with a case that needs no network.

The silent-network test asserts `EXPECT_FALSE(collector.any(".* : answer .*"))`. `any` builds a `std::regex` with the default ECMAScript grammar and applies `std::regex_match`, which must consume the complete line. In that grammar `.` does not match a newline, and each line that the logger hands to its sink ends with one. The pattern therefore fits no logged line at all, and the assertion holds whatever the querier reports.

Take the line `127.0.0.1:5353 : answer _netaudio-cmc._udp.local. PTR dev1._netaudio-cmc._udp.local. rclass 0x1 ttl 4500 length 2` with its final newline. Today the last `.*` stops before the newline, `regex_match` returns false, `any` returns false and the test passes although a record was reported. With the new check, `records()` returns a vector holding that line, the comparison with an empty vector fails, and the failure message prints the line. A log with only the two lines "Sending mDNS query: ..." and "Reading mDNS query replies" gives an empty vector, so a correct querier still passes.

The smallest repair is to append `\n` to the pattern. I prefer not to stop there, because a negative regex check goes blind without any sign as soon as its pattern is slightly wrong, which is exactly what happened here. Switching `any` to `std::regex_search` would also cure this case, but it would loosen the positive checks that rely on a full-line match. A separate `records()` that looks for the section word with `find` leaves `any` alone and has no trouble with line endings or with unusual characters inside a TXT value. It also returns the lines themselves, which tell more about a failure than a bare boolean does.

The present pattern names only `answer`, yet a record from the additional section would contradict the test just as much, so `records()` accepts both words. It searches for ` : answer ` and ` : additional ` including the spaces and the colon. The "Sending mDNS query: " line has no space before its colon, so it cannot be mistaken for a record. I leave out other section words, since I would have to check first how the querier spells them. `records()` works on the copy that `lines()` returns, so the loop does not hold the mutex while the sink may still be adding lines.

Since the old check failed by never matching, the detection needs a positive case of its own. `Logger::log` passes a line straight to the sink, so a test can feed the collector two progress lines, one answer line and one additional line, and expect exactly the two record lines back in the order they were logged. That needs neither a responder nor the private network namespace, so it carries no `KORVAN_REQUIRE_NETNS()` and also runs where the network tests are skipped. The existing expectation for "Reading mDNS query replies" stays, because without it an empty record list could also mean that the querier never got as far as reading.

@@ -47,6 +47,18 @@
         return std::any_of(all.begin(), all.end(),
                            [&](const std::string& l) { return std::regex_match(l, re); });
     }
+    // The lines that report a record of a reply, in the order they were logged. They are found by
+    // their section word and not through any(), where a pattern that misses the newline fits no
+    // line and would make a check for silence pass every time.
+    std::vector<std::string> records() {
+        std::vector<std::string> found;
+        for (const std::string& line : lines()) {
+            if (line.find(" : answer ") != std::string::npos ||
+                line.find(" : additional ") != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    }
 
 private:
     std::mutex m_mutex;
@@ -86,8 +98,24 @@
     LineCollector collector;
     mdns_cpp::mDNS querier;
     querier.executeQuery(kService, 300);
-    EXPECT_FALSE(collector.any(".* : answer .*"));
+    EXPECT_EQ(collector.records(), std::vector<std::string>{});
     EXPECT_TRUE(collector.any("Reading mDNS query replies\n"));
+}
+
+// The check for silence above is worth something only if the collector does recognise a record, so
+// this feeds it lines by hand. It needs no network.
+TEST(MdnsQuery, CollectorTellsRecordsFromProgressLines) {
+    const std::string service = kService;
+    const std::string answer = "127.0.0.1:5353 : answer " + service + " PTR dev1." + service +
+                               " rclass 0x1 ttl 4500 length 2\n";
+    const std::string additional = "127.0.0.1:5353 : additional dev1.local. A 127.0.0.1\n";
+    LineCollector collector;
+    mdns_cpp::Logger::log("Sending mDNS query: " + service + "\n");
+    mdns_cpp::Logger::log("Reading mDNS query replies\n");
+    EXPECT_EQ(collector.records(), std::vector<std::string>{});
+    mdns_cpp::Logger::log(answer);
+    mdns_cpp::Logger::log(additional);
+    EXPECT_EQ(collector.records(), (std::vector<std::string>{answer, additional}));
 }
 
 TEST(MdnsQuery, ThrowsWhenNoInterfaceCanCarryTheQuery) {
